When parseFloat refuses a number as out of range, the value that comes with numError::range can be the wrong one. The choice between infinity and zero looks at the sign of the written exponent alone. A tiny fraction written out with hundreds of zeros after the point therefore comes back as infinity, and a huge integer with a small negative exponent comes back as zero. The header promises infinity on overflow and 0 on underflow. The value should follow the actual size of the number, however it is written. Accepted syntax, error codes and in-range results must stay as they are.

parseFloat checks the decimal grammar itself and then hands the text to std::from_chars. When that call reports std::errc::result_out_of_range, v has not been set, so the function has to choose the value on its own: infinity for overflow, 0.0 for underflow, with the sign put back. The header states this contract, so a caller may rely on the value as well as on numError::range.

The present choice is a guess based on how the number is written. A loop over body looks for an 'e' or 'E' and sets overflow to true unless the next character is '-'. If the text has no exponent, overflow is set to true in any case. The digits in front of the exponent play no part in the decision.

That guess is right when the mantissa is short, because the exponent then dominates. It fails when the mantissa itself spans hundreds of places. Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so the present lines set overflow to true and return infinity for a number that is almost zero.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The loop sees the '-' after the 'e', leaves overflow false, and the result is 0. Adding "e5" to the tiny fraction above also gives infinity today, although that number is only 1e-396.

What decides the direction is the power of ten of the leading nonzero digit, once the written exponent has been added. A double reaches up to about 1.8e308 and down to about 4.9e-324. A number outside those limits therefore has a leading power of at least 308 or of roughly -324 and below. Nothing out of range lies near zero on that scale, so comparing the sum with 0 is enough, and I need no exact limits in the code.

I considered keeping the loop and adding a special case for text without an exponent, such as checking whether the whole part is all zeros. That would repair the first example but not the one with "e-5", because there the exponent and the digit count have to be weighed against each other. Repeating the conversion with another library function is no better: strtod depends on the locale, and the header says these readers never do.

The scan already walks over every part that I need, but it keeps only a combined count in mantissaDigits. I want it to keep the whole part and the fraction as two views into body, and the exponent as a number. The digit loop appears three times, so a small helper, digitsEnd, can replace all three. A second helper, leadingPower, finds the first nonzero digit: it gives 2 for 123.4 and -3 for 0.00123.

The grammar must not shift while I do this. A number without any mantissa digit is still a syntax error, which now means that both whole and fraction are empty. So "." is refused, while "5." and ".5" still pass this check. The exponent still takes one optional sign, and the existing check on expStart still refuses a bare "1e". The test that i has reached the end of body stays as it is, so trailing characters are still refused.

Reading the exponent as a number brings its own risk, because the text may hold any number of exponent digits and a plain accumulation would overflow int64_t. I stop accumulating once the value has reached 1e17. At most 18 significant digits are taken, so the value stays below 1e18, and adding a digit count from a real string cannot overflow either. No text in memory has 1e17 digits, so an exponent cut off at that point still outweighs the mantissa and the direction stays correct. Leading zeros in the exponent do not count towards the limit.

With the new lines, the 400-zero fraction gives a leading power of -401 and an exponent of 0. The sum is not positive, so the value is 0 with numError::range. The 1 with 400 zeros and "e-5" gives 400 minus 5, which is 395, so the value is infinity. The ordinary cases keep their answers: "1e999" sums to 999 and yields infinity, and "1e-999" sums to -999 and yields 0, just as the exponent sign decides today.

A mantissa made only of zeros has no leading digit. Zero is representable whatever the exponent says, so from_chars should not report it as out of range, and leadingPower simply returns 0 there. The negative cases need no work of their own, because the line that applies negative to r stays and gives minus infinity or negative zero as before. Callers such as settings and the tuning readers get the same err as now; only the value beside a range error can differ, and only where it was wrong.

Tests should pin down both long forms, each with err and value: the fraction with 400 zeros, with and without "e5", and the long integer with "e-5". A minus sign in front of one of each kind would cover the sign. "1e999" and "1e-999" belong beside them as the short cases, together with an exponent of twenty or more digits in both directions to exercise the cut-off. Finally, ".", "1e" and "1e+" should still be syntax errors, and "5." and ".5" should still read as 5 and 0.5, since the scan that accepts them is being rewritten. The long inputs are best built with std::string's repeat constructor, so that the number of zeros is readable in the test.

@@ -3,7 +3,8 @@
  * the refused characters, and reports the outcome in a numResult. On a syntax error the value is
  * 0. The integer and hexadecimal readers build the value digit by digit and test for overflow
  * before each step; the floating-point reader checks the grammar itself and leaves the conversion
- * to std::from_chars.
+ * to std::from_chars. That call does not say whether a number out of range was too large or too
+ * close to zero, so the reader works out the power of ten of the leading digit to tell them apart.
  */
 #include "platform/numbers.h"
 
@@ -67,12 +68,41 @@
 
 namespace {
 
+// The index of the first character at or after from that is not a decimal digit, or the size of s.
+size_t digitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') from++;
+  return from;
+}
+
 // Only a is folded, by setting bit 0x20, so b must consist of lower-case letters.
 bool equalsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if ((a[i] | 0x20) != b[i]) return false;
   return true;
+}
+
+// Reads the digits of an exponent, without its sign. Once the limit is reached the remaining digits
+// are dropped: the exponent then outweighs the mantissa of any text that fits in memory, and adding
+// a digit count to it still cannot overflow.
+int64_t exponentValue(std::string_view digits) {
+  constexpr int64_t limit = 100000000000000000;  // 1e17
+  int64_t v = 0;
+  for (char c : digits) {
+    if (v >= limit) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The power of ten of the first nonzero digit in whole.fraction: 2 for 123.4, -3 for 0.00123.
+// Zeros alone have no such digit and give 0.
+int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<int64_t>(whole.size() - lead) - 1;
+  lead = fraction.find_first_not_of('0');
+  if (lead != std::string_view::npos) return -static_cast<int64_t>(lead) - 1;
+  return 0;
 }
 
 }  // namespace
@@ -89,18 +119,28 @@
   if (equalsFold(body, "inf") || equalsFold(body, "infinity")) return {negative ? -inf : inf};
   if (equalsFold(body, "nan")) return {std::numeric_limits<double>::quiet_NaN()};
   // Only plain decimal syntax: digits, at most one point, an optional exponent.
-  size_t i = 0, mantissaDigits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') i++, mantissaDigits++;
+  // The parts are kept, because a range error needs them to find its direction.
+  size_t i = digitsEnd(body, 0);
+  std::string_view whole = body.substr(0, i);
+  std::string_view fraction;
   if (i < body.size() && body[i] == '.') {
-    i++;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') i++, mantissaDigits++;
+    size_t fractionStart = i + 1;
+    i = digitsEnd(body, fractionStart);
+    fraction = body.substr(fractionStart, i - fractionStart);
   }
-  if (mantissaDigits == 0) return {0, numError::syntax};
+  if (whole.empty() && fraction.empty()) return {0, numError::syntax};
+  int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     i++;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) i++;
+    bool expNegative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      expNegative = body[i] == '-';
+      i++;
+    }
     size_t expStart = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') i++;
+    i = digitsEnd(body, expStart);
+    exponent = exponentValue(body.substr(expStart, i - expStart));
+    if (expNegative) exponent = -exponent;
     // Left to itself, from_chars would read "1e" as 1 and stop before the bare exponent.
     if (i == expStart) return {0, numError::syntax};
   }
@@ -108,11 +148,11 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset; tell overflow from underflow by the exponent.
-    bool overflow = false;
-    for (size_t k = 0; k < body.size(); k++)
-      if (body[k] == 'e' || body[k] == 'E') overflow = k + 1 < body.size() && body[k + 1] != '-';
-    if (body.find_first_of("eE") == std::string_view::npos) overflow = true;
+    // from_chars leaves the value unset. A double reaches up to about 1.8e308 and down to about
+    // 4.9e-324, so the leading digit of a number outside that range is hundreds of places away from
+    // the units, and the side it lies on tells overflow from underflow. The written exponent alone
+    // does not: 1e-5 may follow, or be spelled out by, any number of zeros.
+    bool overflow = leadingPower(whole, fraction) + exponent > 0;
     double r = overflow ? inf : 0.0;
     return {negative ? -r : r, numError::range};
   }
